Budget cap fields refuse numbers written in the digits of several languages the interface offers. A Persian reader who types 12.5 with Persian digits and the Arabic decimal separator gets an invalid result from parseLimitInput(), although credit amounts go through ICU in that reader's language and can be shown in that very form. Please let cap fields accept native and full-width decimal digits, the Arabic decimal separator, and the full-width comma and full stop. The Arabic thousands separator should count as grouping only where it separates groups of three digits. Input that is valid today must keep its value.

parseLimitInput() removes the space separators from the text, turns each ASCII comma into a period and then matches the result against a pattern whose digit classes are all [0-9]. If the pattern does not match, the function returns an invalid result. A decimal digit from another script therefore makes the whole text invalid, however clear its value is. The top comment says that credits go through ICU in the reader's language, and for Persian ICU probably uses Persian digits with U+066B as the decimal separator. Such a reader can see an amount in one form and have that form refused in a cap field.

Take the text made of U+06F1, U+06F2, U+066B and U+06F5, which is 12.5 in Persian. It contains no space and no ASCII comma, so today it reaches the pattern unchanged, fails at the first character and is returned as invalid. With the new helper the same text becomes "12.5" before the pattern runs, and it matches just as an ASCII "12.5" does. The full-width digits that a Japanese or Chinese input method can produce fail today for the same reason and are converted in the same way.

I could widen the pattern to \p{Nd}, but then the matched text would still hold native digits, and the numeric conversion that follows probably expects ASCII. Parsing through ICU would need a language, and the top comment states that cap fields take none. It would also make the meaning of a comma depend on that language. Normalising the characters first keeps the existing pattern as the single judge of what a number looks like, and it needs no new parameter, so the budget editor's calls for the daily and monthly limits stay as they are.

For the digits I rely on QChar: the category Number_DecimalDigit selects them and digitValue() gives the value. This needs no table per script, and an ASCII digit maps to itself. The helper also takes over the replacement of the ASCII comma, so "1,5" still becomes "1.5", and "1,234.5" still becomes "1.234.5" and fails. Every other character is copied unchanged, so letters, signs and exponents reach the pattern exactly as they do now.

The thousands separator U+066C needs more care. Removing it wherever it occurs would read "1", U+066C, "5" as 15, although the user may have meant 1.5, and a cap ten times too high is worse than a refused entry. I therefore remove it only when the whole number is grouped properly: one to three leading digits, then groups of exactly three, then an optional decimal part. Persian 1234 written with U+066C after the first digit is invalid today, and it becomes "1234" under the new rule. The ungrouped "1", U+066C, "5" keeps its separator and is still rejected by the main pattern.

Two limits are deliberate. The helper works on single QChar values, so digits outside the Basic Multilingual Plane stay as surrogate pairs and are rejected. As far as I know, none of the interface languages uses such digits. Digits from different scripts within one number are accepted, because each digit has one definite value and Arabic and Persian keyboards are easily mixed.

The change concerns only how a cap is read. The text that a cap field starts with comes from editableNumberText(), which I leave alone, so a cap typed in Persian digits probably appears in ASCII digits when the editor is next opened. The top comment currently names only comma and period as accepted, so it has to mention the other digits and separators too.

A test should pin down the Persian 12.5, a full-width number with a full-width full stop and one with a full-width comma, the grouped Persian 1234, and the rejection of U+066C between "1" and "5". It should also keep "1,5" valid and "1,234.5" invalid. It still has to be checked that no existing test expects native digits to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns credit amounts, byte counts and budget caps into text, and reads typed caps back. Credits
  * go through ICU in the reader's language, with a fixed one-decimal format as the fallback when
- * ICU fails. Cap fields take no language, and parseLimitInput() accepts both comma and period. Bad
- * input ends in zero, an empty string or an invalid result.
+ * ICU fails. Cap fields take no language: parseLimitInput() accepts both comma and period, and the
+ * decimal digits and separators of other scripts, whatever the interface language is. Bad input
+ * ends in zero, an empty string or an invalid result.
  */
 #include "ai/PelkCreditsUIFormatter.h"
 
@@ -22,6 +23,12 @@
 namespace PelkCreditsUIFormatter {
 
 namespace {
+
+// Separators that cap fields accept besides the ASCII comma and period.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+constexpr char16_t fullWidthComma = 0xFF0C;
+constexpr char16_t fullWidthFullStop = 0xFF0E;
 
 // Lets unique_ptr close the ICU handle on every way out of icuDecimal().
 struct FormatCloser {
@@ -50,6 +57,33 @@
     if (U_FAILURE(status) || length <= 0)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// Writes the decimal digits of any script as ASCII digits and every decimal separator as a period.
+// All other characters stay, so the caller's pattern still decides about them. Digits outside the
+// Basic Multilingual Plane stay too; no interface language uses them.
+QString withAsciiDigitsAndPeriod(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_DecimalDigit) {
+            ascii += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u',':
+        case arabicDecimalSeparator:
+        case fullWidthComma:
+        case fullWidthFullStop:
+            ascii += QLatin1Char('.');
+            break;
+        default:
+            ascii += c;
+            break;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -85,7 +119,12 @@
     // This category includes the no-break spaces that some languages use for grouping.
     compact.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
     // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails the pattern below.
-    compact.replace(QLatin1Char(','), QLatin1Char('.'));
+    compact = withAsciiDigitsAndPeriod(compact);
+    // The Arabic thousands separator is dropped only between groups of three digits. Anywhere else
+    // it may be meant as a decimal separator, so it stays and fails the pattern below.
+    static const QRegularExpression grouped(QStringLiteral(R"(\A[+-]?[0-9]{1,3}(?:\x{066C}[0-9]{3})+(?:\.[0-9]*)?\z)"));
+    if (grouped.match(compact).hasMatch())
+        compact.remove(QChar(arabicThousandsSeparator));
     static const QRegularExpression decimal(QStringLiteral(R"(\A[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
     if (!decimal.match(compact).hasMatch())
         return {false, std::nullopt};
